A CSV input whose header starts with the OBJECT_NAME column is taken for a TLE file when its first two rows are satellites whose names begin with "1 " and "2 ". Such an input should be reported as neither KVN nor TLE, so that it is not mistaken for element lines. TLE files with a name line in front must still be recognised.

The TLE decision in `lineFormOf` rests on the first two characters of neighbouring lines. `follows(k)` asks whether `lines[k]` starts with "1 " and `lines[k + 1]` starts with "2 ". `follows(0)` covers a file that starts directly with its elements, and `follows(1)` covers a file with a satellite name in front. In the second case nothing looks at `lines[0]`, so any text at all passes for a name. A CSV header is such a text, and the rows below it start with satellite names when OBJECT_NAME is the first column. A name may well begin with a digit and a space.

Take "OBJECT_NAME,OBJECT_ID\n1 ALPHA,2020-001A\n2 BETA,2020-001B\n" with `whole` true. The header is `lines[0]`, so `follows(0)` is false, but `follows(1)` is true and the answer is `LineForm::tle`. With the header taken into account, the same bytes give `LineForm::other`. By contrast, "ALPHA\n1 A\n2 B\n" gives `LineForm::tle` before and after, because "ALPHA" is no CSV header.

I test the line in front and leave the "1 " and "2 " lines alone. Refusing element lines that contain a comma would also catch this CSV, but it would turn a damaged TLE file, say one with a decimal comma, into `LineForm::other`. The user would then probably lose the more precise message that a TLE reader can give. The header is the stronger evidence, since a satellite is hardly ever called "OBJECT_NAME," with a comma behind it.

`record_texts.h` already has `csvHeader`, "OBJECT_NAME,OBJECT_ID", which is the start of a CSV input read by position. Its description suggests that other CSV inputs are read by column name, so OBJECT_ID need not come second. I therefore compare only up to and including the first comma, and I derive that prefix from `csvHeader` so that the column name is not spelled twice. A header that starts with another column matters much less here, because its rows do not start with a satellite name. The condition goes on `follows(1)` alone: when `follows(0)` holds, the first line begins with "1 " and cannot be the header. Because the check only decides whether `LineForm::tle` is returned at the end, it does not make any answer come earlier.

`conversion_forms.cpp` acts on this result, and whether it recognises CSV before it asks still has to be checked. Either way, the function should not call a CSV a TLE file. Tests should pin the CSV example above as `LineForm::other`, the same with another column after OBJECT_NAME, such as "OBJECT_NAME,EPOCH", and the named entry "ALPHA\n1 A\n2 B\n" as `LineForm::tle`. The comment at the top describes the search for the two lines, so it should mention the exception too.

@@ -3,6 +3,8 @@
  * input. lineFormOf walks the bytes line by line with the helpers in the anonymous namespace.
  * Blank lines are skipped, and the first line that is neither blank nor a COMMENT settles KVN at
  * once. The first three non-blank lines are kept to look for a "1 " line followed by a "2 " line.
+ * Such a pair does not count below a CSV header that starts with the OBJECT_NAME column: there the
+ * two lines are rows of satellites whose names begin with "1 " and "2 ".
  */
 #include "line_forms.h"
 
@@ -33,6 +35,15 @@
         const std::string_view rest = line.substr(kvnFirstKey.size());
         const std::size_t equals = rest.find_first_not_of(" \t");
         return equals != std::string_view::npos && rest[equals] == '=';
+    }
+
+    // "OBJECT_NAME,": a CSV header whose rows begin with the satellite's name.
+    bool beginsCsv(std::string_view line) noexcept
+    {
+        // Compared up to the first comma only, because the columns after OBJECT_NAME may stand in
+        // another order than in csvHeader.
+        constexpr std::string_view nameColumn = csvHeader.substr(0, csvHeader.find(',') + 1);
+        return line.starts_with(nameColumn);
     }
 
     bool isComment(std::string_view line) noexcept
@@ -78,7 +89,11 @@
     const auto follows = [&](std::size_t k) {
         return k + 1 < found && lines[k].starts_with("1 ") && lines[k + 1].starts_with("2 ");
     };
-    if (follows(0) || follows(1))
+    // The line in front of a "1 " line is taken for the satellite's name, whatever it holds, unless
+    // it is a CSV header. For example, "OBJECT_NAME,OBJECT_ID\n1 A,X\n2 B,Y\n" is a CSV with the
+    // satellites "1 A" and "2 B". follows(0) needs no such check, because its first line begins
+    // with "1 " and so is no header.
+    if (follows(0) || (follows(1) && !beginsCsv(lines[0])))
         return LineForm::tle;
     return LineForm::other;
 }
